The display-text test for Campo promises that a field and its copy both follow their current format, but it gives the two the same new format before it looks at either text. If a copy and its field were to influence each other's format, the test would still pass. The dataset copies fields at each open and sets formats afterwards, so such a mix-up would show dates and amounts in the wrong form. Please make the test check dates and money while a field and its copy have different formats, whichever of the two is changed. Keep the present checks.

The body of `textoExibicao` builds a `Campo`, calls `textoExibicao(valor)` under `formatoAnterior`, copies the field into `copia`, and then assigns `formato` to both `campo` and `copia`. After that it compares the text of both with the same `texto`. So at the moment of the checks the two objects always have identical formats, and the result of the first call is thrown away.

That order hides the failure that the copy is there to catch. `Campo` keeps in a mutable member, `preparado_`, what it derives from `formatoExibicao`, together with the format text it came from, and that member travels with every copy. The risk is that a field and its copy end up reading one prepared format. If the latest format set on either won for both, the present checks could not tell, because the latest format is the right answer for both.

Take 31 December 1999 with `dd/mm/yyyy` as the earlier format and `dd/mm/yy` as the later one. Today `campo` and `copia` are both expected to show "31/12/99", and a field that leaked its new format into its copy would give exactly that. With a second copy that nobody changes, the expected text is the one from before the change, "31/12/1999". The leak would then produce "31/12/99" there and fail the comparison.

In the existing body I therefore keep the text of the first call in `textoAnterior` and make a second copy, `intacta`, at the same point as `copia`. Once `campo` and `copia` have been checked under `formato`, `intacta` must still give `textoAnterior`. I declare it `const`, which works because `textoExibicao` is a const member, and which states plainly that this copy's format does not move.

I considered doing without the extra object by delaying the assignment to `copia` until after a check under the earlier format. That would put another call between the copying and the format change, so the test would no longer cover a copy whose first use comes after its format changes. The present check covers that case and I do not want to weaken it. A separate object leaves the current sequence for `campo` and `copia` untouched.

Comparing with `textoAnterior` has a limit: it is whatever the first call returned, not a literal. I could add a column with the earlier text to the existing rows, but that needs an expected text for money of a thousand or more with no format at all, and the header's comments do not settle whether that is grouped. I would rather not freeze a guess. The captured text is enough to show that `intacta` did not move, and the literal texts can go in a dataset whose formats are all well defined.

That dataset belongs to a new test, `textoExibicaoDaCopia`, which also covers the opposite direction: the copy takes another format while the field keeps its own. Each row has one value, two formats and the literal text for each. For 123456789 cents, the field under `##,##0.00` must show "1.234.567,89" while the copy under `0.00` must show "1234567,89". For -100000 cents the pair is "-1000,00" and "-1.000,00". The two date rows set the short year against the full year, once with `dd/mm/yyyy` and once with an empty format, which falls back to the four-digit year.

The two texts in a row must differ, otherwise the row proves nothing about mixing, so I say so in a comment above the rows. This is also why I leave out null values and small amounts such as five cents: both formats give the same text for them. I leave out `Real` as well, because I would need a second format for it whose result I can only infer.

The new body reads the copy and the field in turn, twice. One reading of each could pass by luck of order, for instance if the state were rebuilt only on the first call after an assignment. The second round shows that using one object does not disturb the next text of the other. Then the two swap formats and must swap texts, which covers both of them changing after use while they still differ.

All of this should pass with the class as it stands. `preparado_` is a plain value member, so each copy has its own, and it records the format text it was derived from, which is probably what `formatoPreparado` compares before reusing it. No product code needs to change. The comment at the top of the test and the one on the `formatoAnterior` column should mention the copy that keeps its format, since they are where a reader learns what the rows are for.

@@ -2,6 +2,8 @@
  * Checks how Campo turns a value into text for each of its field types, with each case given as a
  * QTest data row. textoExibicao is checked with a format that changes after the field has already
  * been used once and after it has been copied, so the text must follow the current format.
+ * A field and its copy are also checked while their formats differ: each must show its own,
+ * whichever of the two was changed or used last.
  * textoListagem and textoSimples are checked side by side on the same value: the first keeps the
  * format's grouping and decimals, the second writes the bare number.
  */
@@ -28,6 +30,8 @@
 private slots:
     void textoExibicao_data();
     void textoExibicao();
+    void textoExibicaoDaCopia_data();
+    void textoExibicaoDaCopia();
     void textosDeListagemEPlanilha_data();
     void textosDeListagemEPlanilha();
 };
@@ -35,7 +39,8 @@
 void TesteCampo::textoExibicao_data()
 {
     QTest::addColumn<TipoCampo>("tipo");
-    QTest::addColumn<QString>("formatoAnterior");  // used first, so a format set later must replace it
+    // Used first, so a format set later must replace it; a copy left alone must keep it.
+    QTest::addColumn<QString>("formatoAnterior");
     QTest::addColumn<QString>("formato");
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("texto");
@@ -76,13 +81,64 @@
     campo.formatoExibicao = formatoAnterior;
     // The first call, made under the earlier format and before the copy, must leave nothing behind
     // that outlives the later format change in the field or in its copy.
-    campo.textoExibicao(valor);
+    const QString textoAnterior = campo.textoExibicao(valor);
     Campo copia = campo;
+    const Campo intacta = campo;  // keeps the earlier format
     campo.formatoExibicao = formato;
     copia.formatoExibicao = formato;
     QCOMPARE(campo.textoExibicao(valor), texto);
     // A second call must give the same text as the first.
     QCOMPARE(campo.textoExibicao(valor), texto);
+    QCOMPARE(copia.textoExibicao(valor), texto);
+    // The new format, already used by the other two, must not reach the copy that was left alone.
+    QCOMPARE(intacta.textoExibicao(valor), textoAnterior);
+}
+
+void TesteCampo::textoExibicaoDaCopia_data()
+{
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("formatoCopia");
+    QTest::addColumn<QString>("textoCopia");
+
+    // The two texts of a row must differ, or the row could not tell one format from the other.
+    const QVariant marco = QDate(2026, 3, 5);
+    const QVariant dezembro = QDate(1999, 12, 31);
+    QTest::newRow("data curta, cópia com ano inteiro") << TipoCampo::Data << marco
+                                                       << "dd/mm/yy" << "05/03/26" << "dd/mm/yyyy" << "05/03/2026";
+    QTest::newRow("data curta, cópia sem formato") << TipoCampo::Data << dezembro << "dd/mm/yy" << "31/12/99" << "" << "31/12/1999";
+    QTest::newRow("dinheiro agrupado, cópia simples") << TipoCampo::Dinheiro << reais(123456789)
+                                                      << "##,##0.00" << "1.234.567,89" << "0.00" << "1234567,89";
+    QTest::newRow("dinheiro simples, cópia agrupada") << TipoCampo::Dinheiro << reais(-100000)
+                                                      << "0.00" << "-1000,00" << "##,##0.00" << "-1.000,00";
+}
+
+void TesteCampo::textoExibicaoDaCopia()
+{
+    QFETCH(TipoCampo, tipo);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, formato);
+    QFETCH(QString, texto);
+    QFETCH(QString, formatoCopia);
+    QFETCH(QString, textoCopia);
+
+    Campo campo;
+    campo.tipo = tipo;
+    campo.formatoExibicao = formato;
+    QCOMPARE(campo.textoExibicao(valor), texto);
+    Campo copia = campo;
+    copia.formatoExibicao = formatoCopia;
+    // Used in turn, so that neither one's call may change the other's next text.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(copia.textoExibicao(valor), textoCopia);
+        QCOMPARE(campo.textoExibicao(valor), texto);
+    }
+    // With the formats swapped, the texts must swap too.
+    campo.formatoExibicao = formatoCopia;
+    copia.formatoExibicao = formato;
+    QCOMPARE(campo.textoExibicao(valor), textoCopia);
     QCOMPARE(copia.textoExibicao(valor), texto);
 }
 
